The installed-game tests barely pin down which word lists a round is played from. Rounds on a folder's own lists use one word, OX, and are always won. The folder without lists is always completely empty, and no case covers a folder that lacks only a list the player did not choose. Please cover a second word, a round lost on the folder's own lists with the figure growing as wrong letters are clicked, a folder that holds only an unrelated file, and a folder where only the Body list is missing. Also check that the missing-list error appears only after the player chooses.

The rule under test has two halves. From a folder that holds no word lists the game reads the installed ones, and from a folder that holds lists of its own it reads those. The present cases touch each half once, in its simplest form, so a game that gets the rule slightly wrong could still pass them.

The own-lists case shows this best. It writes lists whose every word is OX, clicks O and X, and waits for yellow at the point (417, 113), which is the medal of a win. That is good evidence that the folder was read, but it is the only word and the only outcome. Nothing is ever clicked wrongly there, so a loss on a player's own words is not exercised.

The case without lists has the opposite weakness. It draws an unknown word from the installed list, so it must accept either outcome, and roundEnded() folds a win and a loss into one answer. That is right for that case. A case that knows its word, however, should say which outcome it expects, so I want won() and lost() as separate predicates, with roundEnded() as their disjunction. The pixel conditions stay exactly as they are: yellow at (417, 113) for a win, and for a loss a colour other than white at (432, 28) together with white at (424, 181).

Both cases that play a round also repeat the same opening. They start the game in a folder, return if that failed, click "Animals", and wait for white at (432, 28). With two more cases needing this, I prefer one helper, openAnimals(), that takes the folder. A failed QVERIFY inside a helper only leaves the helper, so each caller still has to ask QTest::currentTestFailed() and return, just as the callers of start() do today.

The error case must not use that helper. There the Animals list is missing, and the test waits for a box instead of a round, so waiting for the white beam could fail for the wrong reason. It keeps its own start and its own click. What it lacks is a check before the click: today a box that was already there at startup would satisfy the wait for exactly one box. Checking that boxes() is empty first ties the error to the player's choice.

For the own lists I make the word a data column with the rows OX and LYNX. With LYNX the test clicks L, Y, N and X in turn and then expects the medal. The present lines only ever click O and X, so if the game ignored the folder and somehow always played OX, they would still pass, whereas the LYNX row would fail because three of its four letters are not in OX and the O is never clicked. I choose words without repeated letters, so that one click per character of the word is the whole input and the case makes no assumption about how repeats are revealed.

Before each of those clicks the test also checks that the round has not ended. For LYNX this means that a medal seen after L, Y and N would be an error. The check looks at the window at one moment, and the game may not have repainted since the last click, so it can miss a premature win. It cannot fail a correct game, though, and the wait for the medal after the last letter remains the firm check.

The lost round uses OX again and clicks the alphabet from A, skipping the letters of the word. Since O and X are never clicked, the word can never be completed, and the only proper end is a loss. Waiting for lost() instead of roundEnded() makes the expectation definite. The loop stops as soon as the round has ended, and further letters are clicked only if the repaint lags behind, which is how the case on the installed list already behaves.

On the way to the loss, figureParts() gives a useful intermediate reading. GameOnDisplay documents it as the number of the figure's six parts shown, one per wrong letter. For the lists of OX, the letters A, B, C, D and E should therefore give 1, 2, 3, 4 and 5. I compare only while fewer than six wrong letters have been clicked, because the sixth probably ends the round and changes the picture, and I do not want to depend on what is drawn of the figure then. Each comparison is a qWaitFor, so a slow repaint does not matter.

For the folder without lists I add a row in which it holds one unrelated file, notes.md. Players start programs from folders that contain things, and a folder with notes in it still holds no word lists, so the installed Animals list must be used. A game that merely asked whether the folder is empty would pass today and fail this row. I keep the name well away from that of a list, since the row is about unrelated content and not about names that resemble one.

The last gap lies between the full set and the single list. If a folder has four of the five lists and only Body.txt is absent, choosing "Animals" should play the folder's own words without complaint. The case writes all five lists with OX, removes Body.txt, and expects O and X to win with no error box. It depends on the game reporting a list only when that list is chosen, which the existing error case suggests with its remark that "Animals" is missing from the folder. QFile::remove() is itself verified, so the case cannot silently run with a complete set.

I considered also choosing the other categories, which would show directly that each list is found. That needs the position of each button in the design, and the round cases only establish the one for "Animals" at (289, 157). Guessing coordinates would make fragile tests, so varying the folder and the word while always choosing "Animals" is the better way to add coverage here. Playing at a larger scale would also be possible, but it says nothing about which lists are read.

The existing checks all survive. The case on the installed list still looks for an error box before every letter and at the end, and the OX round still waits for its medal and for the absence of boxes, now as one row of two. The failure text for that case can no longer name OX, so it speaks of the word, while the data row says which word it was. The comment above it changes for the same reason.

The cost is mostly running time, because every row and every new case starts the game afresh, and the lost round takes a screenshot per letter. I accept that, since a fresh start in a prepared folder is precisely what is being tested. The comment at the head of the tests should also mention that a folder with some lists missing still counts as the player's own, because two cases now rest on it.

@@ -3,7 +3,8 @@
 //
 // The installed game as a player starts it from a terminal, in a real X
 // window: from a folder that holds no word lists it reads the installed ones;
-// from a folder that holds lists of its own it reads those, as ever.
+// from a folder that holds lists of its own it reads those, as ever, even where
+// some of them are missing.
 
 #include "support/ExecOnXvfb.h"
 #include "support/GameOnDisplay.h"
@@ -43,8 +44,12 @@
     void initTestCase();
     void cleanup();
 
+    void playsAnimalsFromAFolderWithoutLists_data();
     void playsAnimalsFromAFolderWithoutLists();
+    void playsTheListsOfTheFolderItStartsIn_data();
     void playsTheListsOfTheFolderItStartsIn();
+    void losesOnTheListsOfTheFolderItStartsIn();
+    void aFolderMissingAnotherListPlaysItsOwn();
     void aFolderWithOneListKeepsItsErrors();
 
 private:
@@ -54,7 +59,11 @@
     QStringList boxes() const;
     // The round's end on the screen: the medal of a win, or the fallen beam
     // of a loss.
+    bool won() const;
+    bool lost() const;
     bool roundEnded() const;
+    // Starts the game in `folder`, chooses "Animals" and waits for the round.
+    void openAnimals(const QString &folder);
 
     QTemporaryDir m_dir;
     QString m_binary;
@@ -110,22 +119,46 @@
     return found;
 }
 
+bool tst_InstalledGame::won() const {
+    return pixel({417, 113}) == kYellow;
+}
+
+bool tst_InstalledGame::lost() const {
+    return pixel({432, 28}) != kWhite && pixel({424, 181}) == kWhite;
+}
+
 bool tst_InstalledGame::roundEnded() const {
-    const bool won = pixel({417, 113}) == kYellow;
-    const bool lost = pixel({432, 28}) != kWhite && pixel({424, 181}) == kWhite;
-    return won || lost;
+    return won() || lost();
+}
+
+void tst_InstalledGame::openAnimals(const QString &folder) {
+    start(folder);
+    if (QTest::currentTestFailed())
+        return;
+    clickAt({289, 157}); // "Animals"
+    QVERIFY(QTest::qWaitFor([&] { return pixel({432, 28}) == kWhite; }, kWaitMs));
+}
+
+void tst_InstalledGame::playsAnimalsFromAFolderWithoutLists_data() {
+    QTest::addColumn<QString>("otherFile");
+
+    QTest::newRow("empty folder") << QString();
+    QTest::newRow("folder with another file") << QStringLiteral("notes.md");
 }
 
 // Every letter clicked in turn ends the round, won or lost, whatever word of
 // the installed list was drawn; a list not found would end nothing and show
 // a box.
 void tst_InstalledGame::playsAnimalsFromAFolderWithoutLists() {
-    QTemporaryDir empty;
-    start(empty.path());
-    if (QTest::currentTestFailed())
-        return;
-    clickAt({289, 157}); // "Animals"
-    QVERIFY(QTest::qWaitFor([&] { return pixel({432, 28}) == kWhite; }, kWaitMs));
+    QFETCH(QString, otherFile);
+    QTemporaryDir folder;
+    if (!otherFile.isEmpty()) {
+        QFile other(folder.filePath(otherFile));
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("Not a word list.\n") > 0);
+    }
+    openAnimals(folder.path());
+    if (QTest::currentTestFailed())
+        return;
     for (char letter = 'A'; letter <= 'Z' && !roundEnded(); ++letter) {
         QVERIFY2(boxes().isEmpty(), "an error box is shown");
         clickAt(keyCentre(letter));
@@ -134,23 +167,64 @@
     QVERIFY2(boxes().isEmpty(), "an error box is shown");
 }
 
-// Lists whose every word is OX: O and X win at once.
+void tst_InstalledGame::playsTheListsOfTheFolderItStartsIn_data() {
+    QTest::addColumn<QByteArray>("word");
+
+    QTest::newRow("OX") << QByteArray("OX");
+    QTest::newRow("LYNX") << QByteArray("LYNX");
+}
+
+// Lists whose every word is the same: its letters, and no fewer, win at once.
 void tst_InstalledGame::playsTheListsOfTheFolderItStartsIn() {
+    QFETCH(QByteArray, word);
+    QTemporaryDir own;
+    QVERIFY(writeWordLists(own.path(), word));
+    openAnimals(own.path());
+    if (QTest::currentTestFailed())
+        return;
+    for (const char letter : word) {
+        QVERIFY2(!roundEnded(), "the round ended before the word was complete");
+        clickAt(keyCentre(letter));
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return won(); }, kWaitMs), "the word did not win");
+    QVERIFY(boxes().isEmpty());
+}
+
+// Without O and X the word OX is never found: each wrong letter adds a part
+// to the figure, until the round is lost.
+void tst_InstalledGame::losesOnTheListsOfTheFolderItStartsIn() {
+    const QByteArray word = "OX";
+    QTemporaryDir own;
+    QVERIFY(writeWordLists(own.path(), word));
+    openAnimals(own.path());
+    if (QTest::currentTestFailed())
+        return;
+    int wrong = 0;
+    for (char letter = 'A'; letter <= 'Z' && !roundEnded(); ++letter) {
+        if (word.contains(letter))
+            continue;
+        clickAt(keyCentre(letter));
+        // The sixth part may come with the round's end, so it is not counted.
+        if (++wrong < 6)
+            QVERIFY2(QTest::qWaitFor([&] { return m_game->figureParts() == wrong; }, kWaitMs),
+                     "the figure does not show one part per wrong letter");
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return lost(); }, kWaitMs), "the round was not lost");
+    QVERIFY(boxes().isEmpty());
+}
+
+// A list missing from the player's folder does not matter to a round on
+// another one that is there.
+void tst_InstalledGame::aFolderMissingAnotherListPlaysItsOwn() {
     QTemporaryDir own;
     QVERIFY(writeWordLists(own.path(), "OX"));
-    start(own.path());
-    if (QTest::currentTestFailed())
-        return;
-    clickAt({289, 157});
-    QVERIFY(QTest::qWaitFor([&] { return pixel({432, 28}) == kWhite; }, kWaitMs));
+    QVERIFY(QFile::remove(own.filePath("Body.txt")));
+    openAnimals(own.path());
+    if (QTest::currentTestFailed())
+        return;
     clickAt(keyCentre('O'));
     clickAt(keyCentre('X'));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return pixel({417, 113}) == kYellow;
-                 },
-                 kWaitMs),
-             "OX did not win");
+    QVERIFY2(QTest::qWaitFor([&] { return won(); }, kWaitMs), "OX did not win");
     QVERIFY(boxes().isEmpty());
 }
 
@@ -164,6 +238,7 @@
     start(own.path());
     if (QTest::currentTestFailed())
         return;
+    QVERIFY2(boxes().isEmpty(), "an error box is shown before a list is chosen");
     clickAt({289, 157}); // "Animals", missing from the folder
     QVERIFY2(QTest::qWaitFor([&] { return boxes().size() == 1; }, kWaitMs), "no error box");
 }
